The property context test starts two worker threads, but nothing makes them hold their contexts at the same time. If the two workers shared one slot, the test could pass or fail depending on scheduling. Make each worker's read-back happen while both contexts are set, so that a mix-up between workers always shows. A worker that fails to start must not leave the other one waiting forever.

ContextProc reads the context, sets probe->own and reads the context again straight away. The main thread starts two of these workers and does nothing to coordinate them. The second read therefore says little about the other worker: it may happen before the other worker has set anything, or after that worker has ended. The property I want to pin down is that one worker's PropContextSet does not change what another live worker gets, and at present only a lucky interleaving exercises it.

Suppose the workers wrongly shared one slot that is separate from the main thread's. Both could read null first. Then the first worker sets 0x2000 and reads back 0x2000, and after that the second sets 0x3000 and reads back 0x3000. Each probe then has a null seenFirst and a seenAfter equal to own, which is exactly what correct code gives. If the workers happen to run one after the other, the second finds 0x2000 in seenFirst, so that order does give the fault away. The verdict depends on timing.

The cure is a meeting point between the set and the read-back. Each worker increments a shared counter after PropContextSet and reads back only once the counter has reached CONTEXT_THREADS. In the interleaving above, the shared slot holds 0x3000 when both workers read it, so the first probe gets 0x3000 where its own is 0x2000. One slot cannot match two different own values, so whatever the order, at least one probe is wrong. With separate slots the workers still read back 0x2000 and 0x3000. A Sleep before the read-back would only make the overlap likely, and it would slow down every run.

I keep the counter as a local of the test and pass its address through ContextProbe. A counter at namespace scope would keep its final value when the test is repeated in one process, and the workers would then no longer wait for each other unless it were reset. The local outlives the workers because the main thread waits for them before the test ends. The wait is a short spin on an atomic, which suits two threads that only have a few calls to make before they meet. The sequentially consistent counter operations also order both sets before either read-back.

Waiting for a fixed number of threads brings a risk of its own: if _beginthreadex returns 0 for one worker, the other would spin forever and the test would hang instead of failing. So the main thread counts a missing worker in itself. That worker's probe keeps its null seenAfter, which differs from its own pointer, so the comparison that probably follows for each probe still reports the failure. The test should go on checking that a new worker first sees null, which is why the meeting point comes after the set and leaves the first read where it is.

@@ -58,7 +58,12 @@
         testing::ExitedWithCode(11), "");
 }
 
+// Worker threads of the property context test, the main thread not counted.
+constexpr int CONTEXT_THREADS = 2;
+
 struct ContextProbe {
+    // Shared by all probes of one test: how many workers have set their context.
+    std::atomic<int> *contextsSet;
     PropContext *own;
     PropContext *seenFirst;
     PropContext *seenAfter;
@@ -68,6 +73,11 @@
     ContextProbe *probe = static_cast<ContextProbe *>(param);
     probe->seenFirst = PropContextGet();
     PropContextSet(probe->own);
+    // Reads back only once every worker has set its context, so that a slot shared between the
+    // workers cannot hold the right value for all of them.
+    probe->contextsSet->fetch_add(1);
+    while (probe->contextsSet->load() < CONTEXT_THREADS) {
+    }
     probe->seenAfter = PropContextGet();
     return 0;
 }
@@ -78,12 +88,19 @@
     PropContext *mine = reinterpret_cast<PropContext *>(0x1000);
     PropContext *saved = PropContextGet();
     PropContextSet(mine);
-    ContextProbe probes[2] = {{reinterpret_cast<PropContext *>(0x2000), nullptr, nullptr},
-                              {reinterpret_cast<PropContext *>(0x3000), nullptr, nullptr}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i) {
+    std::atomic<int> contextsSet(0);
+    ContextProbe probes[CONTEXT_THREADS] = {
+        {&contextsSet, reinterpret_cast<PropContext *>(0x2000), nullptr, nullptr},
+        {&contextsSet, reinterpret_cast<PropContext *>(0x3000), nullptr, nullptr}};
+    HANDLE threads[CONTEXT_THREADS];
+    for (int i = 0; i < CONTEXT_THREADS; ++i) {
         threads[i] = reinterpret_cast<HANDLE>(
             _beginthreadex(nullptr, 0, ContextProc, &probes[i], 0, nullptr));
+        // A worker that did not start is counted in here, or the other would wait for it forever.
+        // Its probe keeps a null seenAfter.
+        if (threads[i] == nullptr) {
+            contextsSet.fetch_add(1);
+        }
     }
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
